The on-screen engage key tests only look at the key after the mouse button has been released, so a key that wrongly goes down during a right press or a drag would pass as long as no click followed. EngageKey promises that only the disc reacts, that a popup-menu press never presses it, and that the release of a press it never saw does nothing. Please have the tests check the key while the button is held. Also cover a press dragged off the disc, one begun on the caption, and one that closed an open menu.

The existing helper `press` runs a whole click in one call. It moves to `at` without buttons, presses there, drags to `releaseAt` if that point differs from `at`, and releases. A test gets control back only after the release, so it can check counters, `key.engaged` and the final state, but nothing about the time in between.

That matters because most of what `EngageKey` adds to `juce::Button` concerns exactly that time. Its header says that a popup-menu click never presses the key, and that neither does the release of a press the key never saw. It also explains the danger: if the drag of such a press reaches the button, the button goes down and clicks on release. The visible fault would therefore start during the drag, before any click is counted.

The popup-menu test shows the weakness. Its comment claims that a right press "neither presses nor clicks the key", but after the still press it only checks that `getState()` is `buttonOver`, once the button is up again. After the press that moves by (3.0f, 2.0f), no state is checked before the next plain click. A key that was drawn down during that drag and recovered on release would pass.

I want to split the click into its natural steps: one that moves to a point and presses, one that drags, and one that releases. `press` then becomes a composition of those three. For equal points it still sends a move, a press and a release, and for differing points it sends a drag in between. Tests that need only the outcome keep calling `press` and get the same events in the same order.

The alternative is to give `press` a callback that runs while the button is held. That would serve the still press, but a drag has two interesting moments, after the press and after the move, so the callback would need to say which one it is for. Separate steps let the assertions stand in the order in which things happen, and they read like the gesture itself.

The helper has to remember which button is held, because a drag event must carry the same modifiers as the press. I store it in the private member `held`, which `hold` sets, `dragTo` sends and `release` clears. This way a test cannot press with one button and accidentally drag with another. The present code skips the drag when both points are equal, and I keep that condition in `press`, since JUCE reports no drag when the pointer has not moved.

Take a right press on `disc` that moves by (3.0f, 2.0f) as an example. Under the present lines the test issues one `press` call and then expects `rightClicks` to be 2, counting the still press before it, and `clicks` to be 0. Under the new lines the same four events go out, but `key.isDown()` must be false both after the press and after the move. The expected totals of 2 and 0 are unchanged.

With the steps available, the ordinary left press deserves its own case. While the button is held on the disc, the state must be `buttonDown`, `clicks` must still be 0 and `engaged` must still be true. After the release, `clicks` is 1 and `engaged` is false. This also makes the negative checks credible, because it proves that `isDown()` does become true when the key accepts a press.

The second example is a left press on the disc that is dragged to the caption and released there. No present test tries it, although `press` could send it with `caption` as the release point. The key must be down after the press and up after the drag, and the release must leave `clicks` at 0 and `engaged` true. A plain click follows in the same test and must bring `clicks` to 1, so a cancelled press cannot leave the key stuck.

The opposite direction is a press that begins on the caption and ends on the disc. The caption is not part of what the key reacts to, so the press belongs to the component behind it, and that component receives the drag and the release too. I run this with both buttons and expect neither counter to move. The present caption test gets sharper in the same spirit: with each button held on the caption, the state must be `buttonNormal`.

The press that closed an open menu is the case that the `buttonPress` comment in the header describes. A real `juce::PopupMenu` would need its own window and a running message loop, which makes it a poor fit for a short synchronous test. A modal child of the host is enough: while it is modal, JUCE withholds `mouseDown` from the key, and after `exitModalState` the drag and the release go through. That is the sequence the key has to survive.

The stand-in component needs two precautions. It must be showing when it becomes modal, because JUCE dismisses a modal component that is not, so I add it to the host and make it visible. It keeps an empty size and therefore covers neither disc nor caption. I also override `inputAttemptWhenModal` with an empty body, since the default brings modal windows to the front and sounds an alert, and neither belongs in this test.

The ctrl-click test needs platform-dependent expectations for the held state as well. On macOS the press opens the menu, so the key must not be down, while elsewhere it is a plain press and the key must be down. I read `isDown()` into a local between press and release, and assert on it inside the existing `JUCE_MAC` branches. The test without a right-click handler gains the same check, because a missing handler must not turn the press into a button press.

I deliberately avoid asserting the exact state after a left release. `juce::Button` probably decides between hovered and normal there from the desktop's real pointer, which these synthetic events do not move, so such a check would depend on the display. For the same reason I add no left drag that stays within the disc after a press the key has accepted. The new checks pin down the held state, the counters and `engaged`, and all of them follow from what the key's header promises and from how `juce::Button` handles a press.

@@ -30,15 +30,33 @@
     // is still alive.
     ~OnScreen() { host.removeFromDesktop(); }
 
-    // Move without buttons, press, optionally drag to releaseAt, then release there, in the order
-    // an operating system reports a click.
+    // The steps of a click, for tests that look at the control while the button is held. hold moves
+    // to the point without buttons, then presses there.
+    void hold (juce::Point<float> at, juce::ModifierKeys button)
+    {
+        held = button;
+        send (at, {});
+        send (at, held);
+    }
+
+    // Moves with the held button still down. JUCE reports no drag unless the point differs from
+    // the last one.
+    void dragTo (juce::Point<float> to) { send (to, held); }
+
+    void release (juce::Point<float> at)
+    {
+        held = {};
+        send (at, held);
+    }
+
+    // A whole click: hold, optionally drag to releaseAt, then release there, in the order an
+    // operating system reports it.
     void press (juce::Point<float> at, juce::ModifierKeys button, juce::Point<float> releaseAt)
     {
-        send (at, {});
-        send (at, button);
+        hold (at, button);
         if (releaseAt != at)
-            send (releaseAt, button);
-        send (releaseAt, {});
+            dragTo (releaseAt);
+        release (releaseAt);
     }
 
     juce::Component host;
@@ -56,6 +74,8 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
     }
+
+    juce::ModifierKeys held; // the button of the current press, none between presses
 };
 
 class CorvelEngageKeyMouse : public ::testing::Test
@@ -100,15 +120,57 @@
     EXPECT_FALSE (key.engaged);
 }
 
+TEST_F (CorvelEngageKeyMouse, TheKeyIsDownWhileHeldAndClicksOnRelease)
+{
+    OnScreen screen (key, bounds);
+    screen.hold (disc, left);
+
+    EXPECT_EQ (key.getState(), juce::Button::buttonDown);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_TRUE (key.engaged);
+
+    screen.release (disc);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_FALSE (key.engaged);
+}
+
+TEST_F (CorvelEngageKeyMouse, DraggingOffTheDiscCancelsTheClick)
+{
+    OnScreen screen (key, bounds);
+    screen.hold (disc, left);
+    EXPECT_TRUE (key.isDown());
+
+    // The caption is inside the key's bounds but not part of the disc.
+    screen.dragTo (caption);
+    EXPECT_FALSE (key.isDown());
+    screen.release (caption);
+
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (rightClicks, 0);
+    EXPECT_TRUE (key.engaged);
+
+    // The cancelled press leaves nothing behind: the next click works.
+    screen.press (disc, left, disc);
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST_F (CorvelEngageKeyMouse, PopupMenuClickOnlyCallsOnRightClick)
 {
     OnScreen screen (key, bounds);
 
     // Still, and moved a little while held: neither presses nor clicks the key.
-    screen.press (disc, right, disc);
+    screen.hold (disc, right);
+    EXPECT_FALSE (key.isDown());
+    screen.release (disc);
     // A still right press leaves the key hovered rather than pressed.
     EXPECT_EQ (key.getState(), juce::Button::buttonOver);
-    screen.press (disc, right, disc + juce::Point<float> (3.0f, 2.0f));
+
+    const auto nearby = disc + juce::Point<float> (3.0f, 2.0f);
+    screen.hold (disc, right);
+    EXPECT_FALSE (key.isDown());
+    screen.dragTo (nearby);
+    EXPECT_FALSE (key.isDown());
+    screen.release (nearby);
 
     EXPECT_EQ (rightClicks, 2);
     EXPECT_EQ (clicks, 0);
@@ -122,14 +184,18 @@
 TEST_F (CorvelEngageKeyMouse, CtrlClickOpensTheMenuOnlyOnMacOS)
 {
     OnScreen screen (key, bounds);
-    screen.press (disc, left.withFlags (juce::ModifierKeys::ctrlModifier), disc);
+    screen.hold (disc, left.withFlags (juce::ModifierKeys::ctrlModifier));
+    const auto downWhileHeld = key.isDown();
+    screen.release (disc);
 
 #if JUCE_MAC
+    EXPECT_FALSE (downWhileHeld);
     EXPECT_EQ (rightClicks, 1);
     EXPECT_EQ (clicks, 0);
     EXPECT_TRUE (key.engaged);
 #else
     // Elsewhere it is a plain click: it switches the effect.
+    EXPECT_TRUE (downWhileHeld);
     EXPECT_EQ (rightClicks, 0);
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (key.engaged);
@@ -142,7 +208,9 @@
     // a click.
     key.onRightClick = nullptr;
     OnScreen screen (key, bounds);
-    screen.press (disc, right, disc);
+    screen.hold (disc, right);
+    EXPECT_FALSE (key.isDown());
+    screen.release (disc);
 
     EXPECT_EQ (clicks, 0);
     EXPECT_TRUE (key.engaged);
@@ -151,12 +219,69 @@
 TEST_F (CorvelEngageKeyMouse, TheCaptionDoesNotReact)
 {
     OnScreen screen (key, bounds);
-    screen.press (caption, left, caption);
-    screen.press (caption, right, caption);
-
-    EXPECT_EQ (clicks, 0);
-    EXPECT_EQ (rightClicks, 0);
-    EXPECT_TRUE (key.engaged);
+    for (const auto button : {left, right})
+    {
+        screen.hold (caption, button);
+        // Not even hovered.
+        EXPECT_EQ (key.getState(), juce::Button::buttonNormal);
+        screen.release (caption);
+    }
+
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (rightClicks, 0);
+    EXPECT_TRUE (key.engaged);
+}
+
+TEST_F (CorvelEngageKeyMouse, PressBegunOnTheCaptionDoesNotClickTheDisc)
+{
+    OnScreen screen (key, bounds);
+
+    for (const auto button : {left, right})
+    {
+        screen.hold (caption, button);
+        screen.dragTo (disc);
+        EXPECT_FALSE (key.isDown());
+        screen.release (disc);
+    }
+
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (rightClicks, 0);
+    EXPECT_TRUE (key.engaged);
+}
+
+/** Stands for an open popup menu: while it is modal, JUCE sends the key no
+    mouseDown. The default reaction to a blocked press, an alert sound and
+    bringing the modal window to the front, is left out. */
+struct OpenMenu : juce::Component
+{
+    void inputAttemptWhenModal() override {}
+};
+
+TEST_F (CorvelEngageKeyMouse, PressThatClosedAMenuDoesNotClick)
+{
+    OnScreen screen (key, bounds);
+    // It has to be showing to stay modal. Its size stays empty, so it covers nothing.
+    OpenMenu menu;
+    screen.host.addAndMakeVisible (menu);
+    menu.enterModalState (false);
+
+    // The press is blocked, but once the menu has gone the key gets the drag and the release.
+    screen.hold (disc, left);
+    EXPECT_FALSE (key.isDown());
+    menu.exitModalState (0);
+
+    const auto nearby = disc + juce::Point<float> (3.0f, 2.0f);
+    screen.dragTo (nearby);
+    EXPECT_FALSE (key.isDown());
+    screen.release (nearby);
+
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (rightClicks, 0);
+    EXPECT_TRUE (key.engaged);
+
+    // The next press is the key's own again.
+    screen.press (disc, left, disc);
+    EXPECT_EQ (clicks, 1);
 }
 
 //==============================================================================
